A connection text such as "HOST=db.office:5433;DATABASE=survey" is read with the port left inside the host name and 5432 as the port, so it points at no real server. When a KEY=value text has no PORT entry, a port written after a single host's name should count as the connection's port.

ReadServerConnection passes each piece of a KEY=value text to Take, which stores the HOST value whole. "HOST=db.office:5433;DATABASE=survey" therefore gives host "db.office:5433" and the default port 5432. A host name holds no colon, so the text is accepted here and probably fails only later, when the client library tries to look the name up. Writing host and port together is an easy habit to carry over from a URI, and the intent is unambiguous. With the new lines the same text gives host "db.office" and port 5433.

I do the split after the loop over the pieces, because only then is it known whether the text has a PORT entry, in whatever order the entries come. Doing it in Take would make the result depend on that order, and would also touch URIs, which are meant to be read as the client library reads them. Where PORT is named, I leave the host alone. ServerConnectionText always writes PORT, so any text it makes still reads back to the same connection, even one whose host came from a URI with an escaped colon.

The split has to spare hosts that hold a colon for another reason. I look at the first colon and require nothing but digits after it, so an IPv6 address such as "fe80::1" stays whole: what follows its first colon is ":1". A value holding "/", "@" or "," is also left alone, since it may be a socket's folder, an abstract socket or a list of hosts. The digits go through PortOf, so "db.office:70000" is now refused with the existing message about PORT instead of being taken as a host name. ":5433" leaves an empty host, which RequireNamed then refuses.

Tests should pin down the split for "HOST=db.office:5433;DATABASE=survey" and its round trip through ServerConnectionText. They should also check that "HOST=db.office:5433;PORT=5432;DATABASE=survey" keeps its host and port, in either order of the two entries, and that "fe80::1", a folder with a colon in its name and "a,b:5433" stay as written. The refusals of port 70000 and of an empty host deserve a case each.

@@ -63,6 +63,21 @@
   else
     connection.port = PortOf(value);
   return true;
+}
+
+// Takes the port a HOST entry ends in ("db.office:5433") as the connection's, where the text's
+// entries (`seen`) name no PORT. A socket's folder, an IPv6 address (two colons or more) and a
+// list of hosts stay as they are.
+void TakePortOfHost(ServerConnection& connection, const std::vector<std::string>& seen) {
+  for (const std::string& name : seen)
+    if (name == "PORT") return;
+  const std::string host = connection.host;
+  const size_t colon = host.find(':');
+  if (colon == std::string::npos || host.find_first_of("/@,") != std::string::npos) return;
+  const std::string port = host.substr(colon + 1);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return;
+  connection.port = PortOf(port);
+  connection.host = host.substr(0, colon);
 }
 
 // A server's URI, read as its client library reads it. The library's own words on a URI it
@@ -143,6 +158,8 @@
       Refuse(place + " is no entry of a connection: HOST, PORT, DATABASE, USER or SCHEMA");
     seen.push_back(name);
   }
+  // After every piece, as PORT may follow HOST.
+  TakePortOfHost(connection, seen);
   RequireNamed(connection);
   return connection;
 }
